The item list can answer from lines it should already have let go. If an entry is added and then deleted in the same run, its line can return once the list puts its added lines where a fill would put them. If a hidden view still holds added lines, a later write can leave entries with equal keys out of file order. If a list is refilled while its first order is still coming, details of the abandoned order survive into the new one. The list should match what a fresh fill of the file gives in these cases, so that a line always names the right entry.

EntryList keeps two kinds of provisional knowledge. The first is `added_`, the lines the program put in during this run, which stand where the sorted box wants them and not necessarily where a fill would. The second is what the list knows of an order still coming: `coming_state_`, `tail_`, `basis_` and `told_`. In both cases the trouble is the same: the provisional data outlives the situation it described, and the list goes on treating it as current.

The clearest case is `settle()`. It walks the places in `added_`, removes a place's line if `line_of` finds one, erases the place from `added_`, and then inserts the place again. That insert is unconditional. A place without a line therefore gains one, although the only reason for it to have none is that the line was taken out after it was added.

Take a list holding places 4 and 8, to which the program adds place 12 and from which it then deletes 12. As far as I can tell, `remove` only takes the place out of `order_`, so `added_` still contains 12. Under the present code `line_of(12)` gives -1, nothing is removed, and 12 is inserted regardless, so the deleted entry is back in the list. `KeepOrder` probably settles before it stores the order for the next run, so the mistake could outlast the program as well.

The cure belongs in `settle()`, which should put back only the places it took out. The tempting alternative is to erase from `added_` inside `remove`. However, that would depend on the sequence in which the hooks call `remove` and `insert` when an entry is rewritten: if the new line went in before the old one came out, its text would be lost. Deciding at settling time, by whether a line exists, does not depend on that sequence.

I also want `settle()` to take all the added lines out before it puts any back. Today it handles one place at a time and sorts the places first, so that the added lines still waiting always have greater places than the one being inserted. That works, but the reason is subtle. With every added line out, the remainder is already in fill order, each insertion keeps it so, and the sort is no longer needed. `added_` has to stay intact during the first pass, because `line_of` probably finds a line by the text it was added with; it can be cleared between the two passes.

The second case is `follow()`, which uses the same position search without settling first. `fill_position` is a binary search that breaks ties between equal keys by comparing places, and that is only sound when equal keys stand in place order. An added line goes after the lines equal to it, so a hidden view that still has added lines breaks the assumption.

Suppose entry 9 has some reading and entry 2 is changed to the same one, so the list holds 9, 2. The other view is then shown, and entry 7 is given that reading too. The search looks first at index 1, compares 7 with 2, moves right and ends at index 2, which gives 9, 2, 7. The next settling repositions only 2, because 7 never entered `added_`, and the result is 2, 9, 7. A fill gives 2, 7, 9.

If `follow()` settles before it looks for the old line, the list is 2, 9 by the time 7 is placed. The search compares 7 with 9 and moves left, compares 7 with 2 and moves right, and inserts 7 at index 1. That yields 2, 7, 9. I place the call after the check that the list still follows the file, so a list that has fallen out of step is left alone as it is now. Since `settle()` empties `added_`, the separate `added_.erase(place)` in `follow()` becomes redundant. The list being followed is the one belonging to the other view, so moving its lines at that moment should disturb nothing on screen.

The third case is an order given up before it arrives. When an order does arrive, `take` clears `coming_state_`, `tail_`, `basis_` and `told_` together. When the thread is stopped instead, `stop_aside` clears only `coming_state_`, and `Clear` adds `tail_`. Neither touches `basis_` or `told_`, so both survive into the next fill.

That matters because `told_` pairs a line index with a place in the abandoned order, while `basis_` holds the fields as the abandoned read saw them. If place 40 was told as line 900 and the file then changes and is refilled from a kept head, line 900 of the new order can probably still be answered with place 40 while that order is coming. Fields left in `basis_` could likewise be used for a line's text before the new fields are there.

I could simply add the two missing resets to `Clear`, but the gap exists because the two ways an order ends each carry their own list of members. A small file-local function that forgets all four, called from both `take` and `stop_aside`, keeps them the same. It has to take the members as arguments, since a new member function would mean changing the class declaration. In `take` it must run after `replaced_` has been worked out, because that comparison reads `coming_state_`. `Clear` calls `stop_aside` first, so its own `tail_.clear()` can go.

Tests should pin down each case against a fresh fill. One adds an entry, deletes it, settles, and checks that `line_of` gives -1 and the count has not grown. Another builds the 9, 2, 7 sequence with equal keys and expects 2, 7, 9 after `follow()` and again after settling. A third refills a list while its order is held back, after `line_coming` has told a line, and checks that no place from the old order is answered. An added line that is still present should settle to the same position as it does now.

@@ -22,6 +22,22 @@
 namespace qx::item_dictionary {
 
 using qx::apps::FileHandle;
+
+namespace {
+
+// Forgets what a list knows of an order still coming: the state of the file it is of, its last
+// lines, what it is made of and the lines told from that. An order ends in one of two ways, taken
+// over when it came or given up before it did, and none of this holds for the lines after either.
+void ForgetComing(std::string& state, std::vector<int32_t>& tail,
+                  std::shared_ptr<const OrderBasis>& basis,
+                  std::vector<std::pair<int, int32_t>>& told) {
+  state.clear();
+  tail.clear();
+  basis.reset();
+  told.clear();
+}
+
+}  // namespace
 
 bool EntryList::FillKept(const DictionaryFile& dictionary, Field f,
                          std::shared_ptr<StartRead> read) {
@@ -134,7 +150,8 @@
   aside_ = Aside{};
   aside_stop_ = false;
   order_coming_ = false;
-  coming_state_.clear();
+  // A fill after this one must not answer from the order given up here.
+  ForgetComing(coming_state_, tail_, basis_, told_);
   replaced_ = false;
   came_ = false;
 }
@@ -190,10 +207,7 @@
     self.order_coming_ = false;
     self.replaced_ = coming_lines_ >= 0 && (!aside_.order_ok || aside_.state != coming_state_);
     self.came_ = coming_lines_ >= 0;
-    self.coming_state_.clear();
-    self.tail_.clear();
-    self.basis_.reset();
-    self.told_.clear();
+    ForgetComing(self.coming_state_, self.tail_, self.basis_, self.told_);
     if (aside_.order_ok) {
       self.cut_ = self.cut_ || aside_.cut;
       self.order_ = aside_.shared_order ? PlaceRuns(std::move(aside_.shared_order))
@@ -280,6 +294,8 @@
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     const std::string_view k = key(mid, probe);
+    // Equal keys are told apart by place, which holds only while no line added in this run stands
+    // among them where the box put it: the callers settle those first.
     if (std::string_view(want) < k ||
         (std::string_view(want) == k && place < order_[static_cast<size_t>(mid)]))
       hi = mid;
@@ -293,10 +309,12 @@
                        std::string_view field) {
   take(kOrder);
   if (!filled_ || before.empty() || before != state_) return;
+  // Lines added while this view was shown stand after their equals, not in file order: they go
+  // where a fill puts them before another line is placed among them.
+  settle();
   // Its line as the file was before the write.
   if (const int at = line_of(place); at >= 0) remove(at);
   state_ = state_of(dictionary);
-  added_.erase(place);
   if (field.empty()) return;
   written_[place] = std::string(field);
   std::string want;
@@ -315,13 +333,21 @@
 void EntryList::settle() {
   take(kOrder);
   if (added_.empty()) return;
+  // All of them come out first, each found by the text it was added with: the lines left stand as
+  // a fill puts them, so each line put back finds its position among lines in that order.
   std::vector<int32_t> places;
-  for (const auto& [p, text] : added_) places.push_back(p);
-  std::sort(places.begin(), places.end());
+  places.reserve(added_.size());
+  for (const auto& [p, text] : added_) {
+    const int at = line_of(p);
+    // Added in this run and taken out since (its entry deleted): it has no line to put back.
+    if (at < 0) continue;
+    remove(at);
+    places.push_back(p);
+  }
+  added_.clear();
+  std::string want;
   for (int32_t p : places) {
-    if (const int at = line_of(p); at >= 0) remove(at);
-    added_.erase(p);
-    std::string want;
+    want.clear();
     FieldKey(want, stored(p));
     order_.insert(static_cast<size_t>(fill_position(want, p)), p);
   }
@@ -348,7 +374,6 @@
   written_.clear();
   fields_ = {};
   order_ = {};
-  tail_.clear();
   added_.clear();
   cut_ = false;
 }
